Two launcher screen tests, for the arrows and for presses while the strip slides, check that no address was opened before a late browser call could be logged. A wrongly opened address can slip through. Make both checks reliable, and show that a proper icon press still opens an address there.

ArrowsPageTheStripOfSeven and NoPressWhileSlidingOrOutsideTheStrip both end their clicking with browser().calls().empty(). The stand-in browser is a script that runs as a child process and appends its arguments to a log. Its calls function takes the number of calls to wait for, and that number defaults to 0. With 0, the first read of the log already satisfies the condition, so the function returns at once. If a click wrongly opens an address, the script has probably not written its line yet, the log is still empty, and the check passes.

Asking for one call is the direct remedy. calls(1) polls up to 200 times with 10 ms between reads and returns as soon as a call arrives. A stray call therefore fails the check quickly, while a correct run waits about two seconds before it sees an empty log. A fixed sleep in the tests would duplicate that polling and would not return early on a failure. The price is about two extra seconds in each of the two tests, which I accept for a check that can really fail.

An empty log also proves little if presses in that test never reach the browser at all. After each negative check I therefore press an icon that should open its address and expect exactly one call. In the arrow test the strip is back at tx 0, so the first icon serves. In the sliding test I let the strip settle, recompute the position of the sixth icon, assert that it is in the viewport, and press it. I only count the calls there, because the point is that one press gets through, not which address it carries.

Suppose a press on the third icon during the slide wrongly opens its address, and the script logs it 30 ms later. At present calls() reads an empty log and the expectation holds. With calls(1), the polling picks up that entry after a few reads, the result has size 1, and empty() is false, so the test fails as it should. When nothing is opened, the result stays empty, and the later press on the sixth icon brings the count to 1.

@@ -100,8 +100,14 @@
     click(launcher->bLeft.x, launcher->bLeft.y);
     settle();
     EXPECT_EQ(launcher->tx, 0);
-    // None of this opened an address, though icon 6 lies under the right arrow.
-    EXPECT_TRUE(browser().calls().empty());
+    // None of this opened an address, though icon 6 lies under the right arrow. The browser logs
+    // from a child process, so a stray call is given time to arrive.
+    EXPECT_TRUE(browser().calls(1).empty());
+    // A press on an icon inside the strip does open one.
+    auto& first = *launcher->icons[0];
+    launcher->UpdateIconPosition(first);
+    click(first.x, first.y + 20);
+    EXPECT_EQ(browser().calls(1).size(), 1u);
 }
 
 TEST_F(LauncherScreen, IconPressOpensItsAddressOncePerPress) {
@@ -132,7 +138,14 @@
     ASSERT_NE(launcher->tx, launcher->dTx);
     auto& third = *launcher->icons[2];
     click(third.x, third.y + 20);
-    EXPECT_TRUE(browser().calls().empty());
+    // As above, a stray call is given time to arrive.
+    EXPECT_TRUE(browser().calls(1).empty());
+    // Once the strip has stopped, the sixth icon lies inside it and a press opens its address.
+    settle();
+    launcher->UpdateIconPosition(sixth);
+    ASSERT_TRUE(launcher->XInViewPort(sixth.x));
+    click(sixth.x, sixth.y + 20);
+    EXPECT_EQ(browser().calls(1).size(), 1u);
     EXPECT_EQ(launcher->XInViewPort(static_cast<float>(launcher->iconsX - 350)), 1);
     EXPECT_EQ(launcher->XInViewPort(static_cast<float>(launcher->iconsX + 350)), 1);
     EXPECT_EQ(launcher->XInViewPort(static_cast<float>(launcher->iconsX + 351)), 0);
